When a scenario in the function map tests fails, the output gives a function's state as a bare number and does not say which switch step was refused. Failure messages should name the step and give both states in words, so a failure can be read without looking up the enum.

The scenario loop asserts that `switch_func(s.func, s.on)` gives 0 and streams no text with that assertion. GoogleTest then prints the expression and the result, but neither `s.func` nor `s.on` by value. The final check of `state(e.func)` streams only `e.func`. Because `comp_func_state` is an unscoped enum, GoogleTest prints both sides as integers, and the reader has to map them back to `COMP_FUNC_OFF`, `COMP_FUNC_ON` and `COMP_FUNC_SUPPRESSED`.

I want a small `state_text` helper that turns a state into the words "off", "on" and "suppressed". These are the words `compctrl_debug_text` uses, so a test failure and a dump read alike. A GoogleTest `PrintTo` overload would be the other route. However, the enum lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and a global one in a single test file risks differing from how other test files print the same type. Streaming the words at the one check that needs them is simpler.

Suppose `zebra1` is expected to be suppressed but is on. Today the message shows 1 against 2, followed by `zebra1`. With the new text it also says "zebra1 is on, expected suppressed". For a refused step with `func` "false_color" and `on` 0, today's message shows only the non-zero result and the expression. The new one adds "switching false_color off".

The comparisons themselves stay as they are, so what passes or fails does not change. The streamed operands are evaluated only on failure, so the second call of `state(e.func)` costs nothing in a passing run. The helper returns "unknown" for a value outside the three enumerators, so that a corrupt state is not reported as a valid one. The checks of the on/off value and of the configuration can keep `e.func` alone, since their values are plain 0 or 1 and the printed expressions already tell them apart.

@@ -22,6 +22,20 @@
         if (std::string(compctrl_catalog.funcs[i]->name) == name)
             return compctrl_catalog.funcs[i];
     return nullptr;
+}
+
+// A state in the words of the controller's dump, for failure messages.
+const char *state_text(comp_func_state state)
+{
+    switch (state) {
+    case COMP_FUNC_OFF:
+        return "off";
+    case COMP_FUNC_ON:
+        return "on";
+    case COMP_FUNC_SUPPRESSED:
+        return "suppressed";
+    }
+    return "unknown";
 }
 
 // Each test starts on the HB model's configuration, with the controller wired to the recorder's
@@ -143,7 +157,7 @@
             // Cleared before every step, so after the loop only the last step's calls remain; with
             // no steps, the start-up calls kept by restart are compared.
             rec_.calls.clear();
-            ASSERT_EQ(switch_func(s.func, s.on), 0);
+            ASSERT_EQ(switch_func(s.func, s.on), 0) << "switching " << s.func << (s.on ? " on" : " off");
         }
         EXPECT_EQ(mapped_calls(), c.last_step_calls);
         for (auto &e : c.after) {
@@ -151,7 +165,8 @@
             // written to the configuration, and the state; a suppressed function keeps value 1.
             EXPECT_EQ(onoff(e.func), e.value) << e.func;
             EXPECT_EQ(config_ctrl_get_int(func(e.func)->onoff_key), e.value) << e.func;
-            EXPECT_EQ(state(e.func), e.state) << e.func;
+            EXPECT_EQ(state(e.func), e.state)
+                << e.func << " is " << state_text(state(e.func)) << ", expected " << state_text(e.state);
         }
     }
 }
